The stage replay tests hand the recorded `InputLog` back to the game as the same in-memory object, so no test plays a stage from a log that has been through its bytes. The byte test itself checks only that logs come back equal, plus one length, so an encoder and decoder that changed together would go unnoticed. Wanted: the tests that replay a log also play it after a trip through its bytes. The byte tests should pin the exact documented encoding, the length at each size limit, and what happens when bytes are cut at any point.

A recorded stage is an `InputLog`: a stage number, a seed and a list of `FlipperChange` values. `encodeChanges` and `decodeChanges` turn that list into bytes and back. The tests cover the two halves of this separately. The stage tests take `live.inputs` or `log` as an object and pass the same object to `play`. The `InputLog` test encodes and decodes small tables, and no stage is involved.

The gap is where the halves meet. The bytes matter because a log that leaves the process has to take some such form. The settings have a `replay_proof` switch that posts a stage's replay to the server after an accepted score report, and that post probably carries these bytes, although I would have to check the sending code to be sure. So the useful statement is that the log read back from its bytes still plays to the same report, and no test says that today.

The second weakness is in the table test. It encodes a list, decodes the result and compares the two lists. That shows the functions are inverses of each other, but not that the bytes are the documented ones. The header defines each change as an unsigned LEB128 number made of the ticks since the previous change shifted left by two, then the `right` bit, then the `down` bit. Bytes that were kept or sent earlier depend on exactly that layout.

A concrete case shows the difference. For the log `{{0, false, true}}` the documented number is 1, so the encoding is the single byte 0x01. Suppose both functions swapped the two flag bits. The encoder would give 0x02, the decoder would read it back as the same change, and the present round trip would pass. The length check on `{{3, true, false}, {20, false, true}}` would pass too, because each change still fits in one byte. With the expected bytes written in the table, 0x02 against 0x01 fails at once.

The longest log in the table is worth working through by hand, since it becomes a literal. Tick 5 with `down` set gives 21, which is 0x15. The change at 5000 comes 4995 ticks later, so its number is 19980, which is 0x8c 0x9c 0x01 with the low seven bits first. The last change comes 4294962295 ticks after that and has both flags set, which gives 17179849183, or 0xdf 0xe3 0xfe 0xff 0x3f. The log therefore takes nine bytes, in groups of one, three and five.

For the stage tests I want one small helper that takes an `InputLog`, keeps its number and seed, and sends its changes through the encoder and the decoder. Several tests need the same trip, and repeating the error string and the check in each would hide what they are about. The helper has to return a value, so it uses `EXPECT_TRUE` and not an `ASSERT_` macro. The callers in the recorded-stage and random tests assert equality with the source log before they play the log read back.

That assertion also decides how a failure reads. If the bytes lose something, the test stops at the comparison of two logs and does not go on to a pair of differing reports, which would be much harder to interpret. It also means that playing the recorded stage from the read-back log loses no coverage, because by then the log has been shown equal to `live.inputs`. The header says ticks never decrease within a log, and a log that broke this would probably fail here as well, since the encoding stores differences.

Another option is to make the shared `play` fixture always encode and decode its replay argument. I decide against it. The fixture is shared with other tests of stages, and they would change behaviour without saying so. It would also remove the direct path, whereas in the random test I want both: the first run takes `log` itself and the second takes the log read back from its bytes, and the existing comparison of the two reports then ties the two paths together.

The random test has a smaller omission that fits the same purpose. It checks that `one.inputs` equals `log`, but says nothing about `two.inputs`, although the second run is the one with the bot or a finger switched on in some cases. The contract of `replayNext` is that touches, keys and the bot move nothing during a replay, and the recorded-stage test already expects the kept log to be unchanged under both. Expecting `two.inputs` to equal `log` follows from that. The finger test gets the same check on its replay, for the same reason.

Next come the lengths. Two bits go to the flags, so one byte has room for a gap of up to 31 ticks: 31 with both flags is 127, while 32 without flags is 128 and needs a second byte. The same reasoning puts the next limits at 4095 and 4096, at 2^19 - 1 and 2^19, and at 2^26 - 1 and 2^26. A table with both sides of each limit catches an off-by-one in the continuation test, and the present table does not hold these pairs.

I want those gaps measured from a change that is not at tick zero. If the first change stood at 0, an encoder that wrote absolute ticks would give the same lengths. With the first change at tick 1000, its number is 4001 and takes two bytes, so the expected total is two plus the length for the gap. A gap of 0 then costs one byte, where an absolute tick of 1000 would cost two. Trying all four combinations of the flags also shows that they never change the length.

Truncation is the last part. The existing bad inputs include one that is cut short, but it is a lone first byte with nothing valid before it. The more interesting case is a cut after some changes have already been read, because a decoder that filled `out` as it went would leave a partial list behind while returning false. The header promises that `out` is untouched, so the test starts `out` with a marker change and expects it to survive.

Not every cut is an error, and the test has to say so. The format has no count or terminator, so bytes that end between two changes are a complete, shorter log. For the nine-byte example, cuts at 0, 1, 4 and 9 give 0, 1, 2 and 3 changes, while cuts at 2, 3, 5, 6, 7 and 8 fall inside a number and must be refused with a reason. Writing the four good positions in a small map keeps the expectation independent of the encoder, and it needs `<map>` included.

None of this asks anything new of the program. The byte values and lengths follow from the documented encoding, the refusals from the documented behaviour of `decodeChanges`, and the replay results from what the tests already expect of an equal log. The existing cases and their checks all stay. The extra cost is small as well, because the stage tests play the same number of stages as before and the new byte tests run no stage at all.

@@ -3,6 +3,7 @@
 // score reports they send compared byte for byte.
 #include "play/StageReplay.h"
 
+#include <map>
 #include <random>
 
 using namespace platform;
@@ -21,6 +22,17 @@
                                        : k % 3 == 0 ? 3.0
                                                     : 23.0; }},
 };
+
+// The log as a reader of its bytes has it: the stage number and the seed as they are, the changes
+// encoded and decoded again.
+play::InputLog throughBytes(const play::InputLog& log) {
+    play::InputLog back;
+    back.stageNumber = log.stageNumber;
+    back.seed = log.seed;
+    std::string error;
+    EXPECT_TRUE(play::decodeChanges(play::encodeChanges(log.changes), back.changes, error)) << error;
+    return back;
+}
 
 } // namespace
 
@@ -55,9 +67,11 @@
         SCOPED_TRACE(testing::Message() << "stage " << number);
         const Played live = play(number, PATTERNS[1], true);
         ASSERT_FALSE(live.inputs.changes.empty());
+        const play::InputLog stored = throughBytes(live.inputs);
+        ASSERT_EQ(stored, live.inputs);
         for (const FramePattern& p : {PATTERNS[2], PATTERNS[3]}) {
             SCOPED_TRACE(p.name);
-            const Played again = play(number, p, true, live.inputs, /*fingerDown=*/true);
+            const Played again = play(number, p, true, stored, /*fingerDown=*/true);
             EXPECT_EQ(again.report, live.report);
             EXPECT_EQ(again.inputs, live.inputs);
         }
@@ -77,7 +91,8 @@
     // Pressed right after the frame whose last step showed half the time left.
     const int maxTime = app::appData().MAXTIME;
     EXPECT_EQ(down.tick, 120u * unsigned(maxTime - maxTime / 2));
-    const Played again = play(1, PATTERNS[2], false, live.inputs);
+    const Played again = play(1, PATTERNS[2], false, throughBytes(live.inputs));
+    EXPECT_EQ(again.inputs, live.inputs);
     EXPECT_EQ(again.report, live.report);
 }
 
@@ -105,10 +120,14 @@
         const FramePattern& a = PATTERNS[rng() % 4];
         const FramePattern& b = PATTERNS[rng() % 4];
         const Played one = play(log.stageNumber, a, false, log, false, MAXTIME);
-        const Played two = play(log.stageNumber, b, c % 2 == 0, log, c % 3 == 0, MAXTIME);
+        // The second time from the log's bytes, so both ways of having a log play the same stage.
+        const play::InputLog stored = throughBytes(log);
+        ASSERT_EQ(stored, log);
+        const Played two = play(log.stageNumber, b, c % 2 == 0, stored, c % 3 == 0, MAXTIME);
         ASSERT_FALSE(one.report.empty());
         EXPECT_EQ(one.report, two.report) << a.name << " against " << b.name;
         EXPECT_EQ(one.inputs, log);
+        EXPECT_EQ(two.inputs, log);
         for (const nlohmann::json& list : one.detail)
             if (list.is_array() && &list != &one.detail[6])
                 for (const nlohmann::json& t : list) {
@@ -118,19 +137,26 @@
     }
 }
 
-// The log as bytes and back: a table of logs round-trips, the common change takes one byte, and
-// bytes that are no log are refused with a reason and leave the output alone.
+// The log as bytes and back: each log of a table gives exactly its bytes and comes back from them,
+// the common change takes one byte, and bytes that are no log are refused with a reason and leave
+// the output alone.
 TEST(InputLog, ChangesRoundTripThroughTheirBytesAndBadBytesAreRefused) {
     using play::FlipperChange;
-    const std::vector<std::vector<FlipperChange>> logs = {
-        {},
-        {{0, false, true}},
-        {{0, true, true}, {0, false, true}, {12, true, false}, {31, false, false}},
-        {{5, false, true}, {5000, false, false}, {UINT32_MAX, true, true}},
+    const struct {
+        std::vector<FlipperChange> changes;
+        std::string bytes;
+    } logs[] = {
+        {{}, {}},
+        {{{0, false, true}}, "\x01"},
+        {{{0, true, true}, {0, false, true}, {12, true, false}, {31, false, false}},
+         "\x03\x01\x32\x4c"},
+        {{{5, false, true}, {5000, false, false}, {UINT32_MAX, true, true}},
+         "\x15\x8c\x9c\x01\xdf\xe3\xfe\xff\x3f"},
     };
-    for (const auto& changes : logs) {
+    for (const auto& [changes, expected] : logs) {
         SCOPED_TRACE(changes.size());
         const std::string bytes = play::encodeChanges(changes);
+        EXPECT_EQ(bytes, expected);
         std::vector<FlipperChange> back = {{9, true, true}};
         std::string error;
         ASSERT_TRUE(play::decodeChanges(bytes, back, error)) << error;
@@ -156,3 +182,59 @@
         EXPECT_EQ(out, (std::vector<FlipperChange>{{9, true, true}}));
     }
 }
+
+// The steps since the change before decide how many bytes a change takes, not its own tick nor
+// which half moved which way: both sides of every limit, after a first change of two bytes.
+TEST(InputLog, AChangeTakesTheBytesThatTheStepsSinceTheLastOneNeed) {
+    const struct {
+        uint32_t steps;
+        size_t bytes;
+    } gaps[] = {
+        {0, 1},
+        {31, 1},
+        {32, 2},
+        {4095, 2},
+        {4096, 3},
+        {(1u << 19) - 1, 3},
+        {1u << 19, 4},
+        {(1u << 26) - 1, 4},
+        {1u << 26, 5},
+    };
+    for (const auto& g : gaps)
+        for (const bool right : {false, true})
+            for (const bool down : {false, true}) {
+                SCOPED_TRACE(testing::Message() << g.steps << " steps, right " << right << ", down "
+                                                << down);
+                play::InputLog log;
+                log.changes = {{1000, false, true}, {1000 + g.steps, right, down}};
+                EXPECT_EQ(play::encodeChanges(log.changes).size(), 2 + g.bytes);
+                EXPECT_EQ(throughBytes(log), log);
+            }
+}
+
+// A log's bytes cut at every place: between two changes they are the shorter log, inside a change
+// they are refused, and the changes read before the cut do not reach the output.
+TEST(InputLog, BytesCutBetweenChangesAreAShorterLogAndInsideAChangeAreRefused) {
+    using play::FlipperChange;
+    const std::vector<FlipperChange> changes = {
+        {5, false, true}, {5000, false, false}, {UINT32_MAX, true, true}};
+    const std::string bytes = play::encodeChanges(changes);
+    ASSERT_EQ(bytes.size(), 9u);
+    // Whole changes by where they end: they take one, three and five bytes.
+    const std::map<size_t, int> wholeAt = {{0, 0}, {1, 1}, {4, 2}, {9, 3}};
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<FlipperChange> out = {{9, true, true}};
+        std::string error;
+        const bool read = play::decodeChanges(bytes.substr(0, cut), out, error);
+        const auto whole = wholeAt.find(cut);
+        if (whole != wholeAt.end()) {
+            EXPECT_TRUE(read) << error;
+            EXPECT_EQ(out, std::vector<FlipperChange>(changes.begin(), changes.begin() + whole->second));
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(out, (std::vector<FlipperChange>{{9, true, true}}));
+        }
+    }
+}
